The escape tests try only some of the characters that the escaping rules are about. A range that starts or ends one character off, or a rule that lets one more control character through, could go unnoticed, and such text would then disturb a terminal or a log. Please cover every C0 control character under the three named rules and under a rule that keeps a different control. Also cover both ends of the C1 range, the remaining bidi controls, the characters just outside the layout mark ranges, a UTF-8 sequence cut short, and repeated appends under different rules.

The test runs a table of texts through Escaped, with one expected column each for kLogLine, kListedValue and kMarkdownCell. The rows are samples: the C1 row uses U+009B and U+0085, the bidi row uses U+202E and U+2066, and the bytes that are no UTF-8 are a stray 0x9b and 0xff. Samples show that a category is handled, but they do not show where it begins and ends, and the escaping contract is mostly a matter of ranges and bits.

The header states that contract exactly. C1 controls are U+0080 to U+009F, the layout marks are U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, and kept_controls holds one bit for each character below U+0020. If the C1 comparison began at U+0081, the row with U+009B and U+0085 would still pass. If the isolate range ended at U+2066, the existing bidi row would still pass as well. These are the mistakes I want the tests to catch.

For the ranges I stay with the existing table, because its three columns already express the difference that matters. The rest of the bidi controls, U+202A to U+202D and U+2067 to U+2069, go into one row: escaped for kLogLine and kMarkdownCell, unchanged for kListedValue, whose escape_layout_marks is false. A second row holds U+2027, U+202F, U+2065 and U+206A, the direct neighbours of the marks, and expects them unchanged in every column. Together with the present rows for U+2028, U+2029, U+202E and U+2066, this fixes both ranges from inside and outside.

The C1 range gets a row with its first and last character. The bytes c2 80 c2 9f must come out as \u0080\u009f under all three rules, since kept_controls concerns only characters below U+0020 and the layout flag does not concern controls. The other new row in that area is a sequence cut short: a, then e2 80, then z. Those two bytes begin a three-byte character whose last byte never comes, so they are not valid UTF-8. The expected text is a\xe2\x80z, which also shows that the z after the broken sequence is neither swallowed nor escaped.

The C0 controls do not suit the table. There are 32 of them, and three columns of hand-written escapes for each would be long and easy to get wrong. A loop over the characters below 0x20 is shorter and complete. It puts each control between a and b, so the test also notices when a neighbouring character is lost. The expected escape comes from a small helper in the test: \n, \r and \t for those three, and \x with two lowercase hex digits for the others, the form the present expectations use for ESC.

The loop needs to know which controls a rule keeps. I could read that from kept_controls, but then a wrong bit in kListedValue would change the expectation along with the result, and the test would pass. So each rule is paired with a written list of what it keeps: nothing for kLogLine, line feed and tab for kListedValue, and those two plus carriage return for kMarkdownCell. A fourth rule keeps only ESC. None of the named rules does that, so it shows that the bits decide, and not some fixed treatment of the three whitespace controls.

Two inputs show the effect. For U+001F between a and b, kLogLine must give a\x1fb, and so must the rule that keeps ESC. For ESC in the same place, kLogLine must give a\x1bb, while the rule that keeps ESC must return the three characters as they are. A failure message has to name the rule and the character number, because the raw text of a control character is hard to read in test output.

AppendEscaped is checked at present with a single call onto "key: ", which yields key: v\x1b with the escape written out. A caller that builds a line from several pieces depends on more: each call has to follow its own rule and leave the earlier output alone. Appending a line feed under kListedValue and then another under kLogLine to the same string covers this. The first stays a real line feed, the second becomes a backslash and an n, and the backslash written earlier for ESC must not be touched.

None of this asks for new behaviour, since every expectation follows from the rules as the header documents them. The opening comment has to mention the pass over the C0 controls, as it describes what the file runs. The file should also include the standard headers for std::string, which it already uses, and std::string_view, which the list of kept controls uses, instead of relying on the escape header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of texts through Escaped under three rules, each with its own expected column,
- * then checks that AppendEscaped adds to text already present. The columns differ in what a rule
+ * then every C0 control character under those rules and under one that keeps only ESC, then
+ * checks that AppendEscaped adds to text already present. The columns differ in what a rule
  * lets through: kLogLine escapes line feed, tab and carriage return, kListedValue keeps the first
  * two, and kMarkdownCell keeps all three but escapes the bidi controls and line separators that
  * kListedValue leaves alone.
@@ -8,6 +9,9 @@
 #include "internal/unicode/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ml::unicode {
 namespace {
@@ -42,7 +46,9 @@
        "a\xc2\x9b"
        "31mb\xc2\x85",
        "a\\u009b31mb\\u0085", "a\\u009b31mb\\u0085", "a\\u009b31mb\\u0085"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f", "\\u0080\\u009f", "\\u0080\\u009f"},
       {"bytes that are no UTF-8", "a\x9b\xff", "a\\x9b\\xff", "a\\x9b\\xff", "a\\x9b\\xff"},
+      {"UTF-8 sequence cut short", "a\xe2\x80z", "a\\xe2\\x80z", "a\\xe2\\x80z", "a\\xe2\\x80z"},
       {"bidi override and isolate",
        "abc\xe2\x80\xae"
        "def\xe2\x81\xa6",
@@ -57,6 +63,16 @@
        "a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "a\\u2028b\\u2029"},
+      {"remaining bidi controls",
+       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069",
+       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069"},
+      {"neighbours of the layout marks stay (U+2027, U+202F, U+2065, U+206A)",
+       "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"marks that only set direction stay",
        "a\xe2\x80\x8f"
        "b",
@@ -76,11 +92,47 @@
   }
 }
 
+// The escape expected for a C0 control character that a rule does not keep.
+std::string ControlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+TEST(EscapeTest, RuleDecidesForEveryC0Control) {
+  struct RuleCase {
+    const char* name;
+    EscapeRule rule;
+    // Written out rather than read from the rule, so that a wrong bit in the rule shows.
+    std::string_view kept;
+  };
+  const RuleCase rules[] = {
+      {"kLogLine", kLogLine, {}},
+      {"kListedValue", kListedValue, "\n\t"},
+      {"kMarkdownCell", kMarkdownCell, "\n\r\t"},
+      {"only ESC kept", EscapeRule{Control('\x1b'), false}, "\x1b"},
+  };
+  for (const RuleCase& r : rules) {
+    for (char c = 0; c < 0x20; ++c) {
+      const std::string text{'a', c, 'b'};
+      const bool kept = r.kept.find(c) != std::string_view::npos;
+      EXPECT_EQ(Escaped(text, r.rule), kept ? text : "a" + ControlEscape(c) + "b")
+          << r.name << ", character " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(EscapeTest, AppendsAfterWhatIsThere) {
   std::string out = "key: ";
   // The ESC byte becomes four characters, and the five already in out stay.
   AppendEscaped(out, "v\x1b", kLogLine);
   EXPECT_EQ(out, "key: v\\x1b");
+  // Each call follows its own rule and leaves alone what an earlier call wrote.
+  AppendEscaped(out, "\n", kListedValue);
+  AppendEscaped(out, "\n", kLogLine);
+  EXPECT_EQ(out, "key: v\\x1b\n\\n");
 }
 
 }  // namespace
